The code that reads a store record back into fields is harder to check than the format deserves. It keeps an index into the bytes, repeats the same bounds test in several hand-written loops, and works out a quoted field from offsets plus or minus one, so any change to the damage rules means re-verifying index arithmetic. Rewrite the scanning so that it works on the bytes still to be read and searches for named sets of characters. Parsing must give the same fields and the same damaged flag as today, for intact and damaged records alike.

`RecordReader` holds the full `bytes_` and a position `pos_`, and each step of the parser moves that position by hand. The condition `pos_ < bytes_.size()` stands in five places: the loop and the return of `startField`, the loop in `bareField`, the loop in `skipToNextField`, and the check in `consumeDelimiter`. `atQuote` reads `bytes_[pos_]` with no check of its own, because it relies on `startField` having returned true first. None of this is wrong, but a reader has to prove it again for each function.

The format itself is simple. There are blanks, line breaks, and three characters that end a field. Today those sets are spread over `isBlank`, `isLineBreak` and `endsField`, which test a single character each, so every use needs a loop around it. The loop in `bareField` and the one in `skipToNextField` have the same condition, and they differ only in whether the skipped characters influence `damaged_`. What the code wants to say is "take everything up to the end of the field", and it says it twice in terms of an index.

`quotedField` is where the arithmetic is densest. It computes `open` as `pos_ + 1`, searches for `close`, sets `pos_` to `close + 1`, and finally cuts the text with a length of `close - open`. The branch for a missing closing quote has to move `pos_` to the end and cut with a different `substr` call. Both branches want the same thing, the text up to the next quote or up to the end, and they only differ in whether a quote was there.

I replace the pair of `bytes_` and `pos_` with one `std::string_view` named `rest_`, which holds the bytes not read yet. Reading something means taking it off the front. The end of input becomes `rest_.empty()`, and the current character becomes `rest_.front()`. With only one member, there is no way for a position and a buffer to disagree, and no offset has to be translated back into a length.

Two small helpers do the taking. `takeUntil` returns the bytes before the first character of a given set, and `takeWhile` returns the leading bytes that belong to a set. Both pass the result of a standard search to `take`, which cuts with `substr(0, count)`. When the search finds nothing, the count is `npos`, and `substr` clamps that to the whole of `rest_`. That is exactly what the hand-written loops do when they run into the end of the bytes, so the end needs no special case. `take` then removes `taken.size()` bytes and not `count`, because `remove_prefix` does not clamp.

The character sets become the constants `kBlanks`, `kBeforeField` and `kFieldEnds`. I considered keeping the predicates and passing them to `std::find_if`, but that brings iterators and conversions back to views, which is the same bookkeeping in another form. `std::string_view` already has the three searches I need, and the parser already uses its `find` for the closing quote.

The damage rules must survive precisely, and they are not symmetrical. In front of a field, a space or tab sets `damaged_`, while CR and LF do not. After a closing quote it is the other way round: blanks are tolerated, and any other character before the delimiter sets the flag. So `startField` looks for any blank in what it skipped with `find_first_of(kBlanks)`, and `skipToNextField` looks for any non-blank with `find_first_not_of(kBlanks)`. I am keeping that asymmetry on purpose. Changing it would alter which records count as damaged, and that is a separate decision.

Take the input `"a"x,b` followed by one space, CR, LF and `"c"`, which is 12 bytes. Under the present lines the first field has `open` 1 and `close` 2, the stray `x` sets `damaged_`, and the comma at index 4 is consumed. The bare field starts at 5, stops at the CR at index 7, and its trailing space is trimmed, which leaves `b`. The LF at index 8 is skipped without affecting the flag, and `c` is read from index 10. Under the new lines `rest_` begins with `b` after the first field, then with the LF after the second one, and it is empty after the third. The fields are again `a`, `b` and `c`, and the flag is set by the same `x` and by the bare field.

The unclosed quote deserves its own example. For `"a` the present code gets `npos` as `close`, sets the flag and returns the text from index 1, which is `a`. In the new code the opening quote is removed, `takeUntil` takes `a`, and `rest_` is empty, which marks the field as unclosed and gives the same text and flag. An empty `rest_` is a reliable sign here: if a closing quote exists, `takeUntil` stops in front of it, so at least that quote is still in `rest_`. That also separates a lone `"`, which is unclosed, from `""`, which is a valid empty field.

Trimming a bare field becomes a single cut at `find_last_not_of(kBlanks) + 1`. The case to watch is an empty bare field, as between two adjacent commas, where the search returns `npos`. Because `npos` is the largest value of an unsigned type, adding 1 gives 0, and the cut yields an empty view, just as the old trimming loop leaves an empty text alone. This is well defined but not obvious, so I put a comment next to it.

`consumeDelimiter` keeps its role. It removes one character if there is one, so a CR LF still loses its CR there and its LF in the next call of `startField`. Its comment about that stays true, but I move it above the condition, because the new statement would make the line too long. The `skipToNextField` call in `quotedField` and the `consumeDelimiter` call in `skipToNextField` stay where they are.

The views stay valid for as long as they do today. `rest_`, like `bytes_`, only refers to the caller's bytes, and each field still goes through `clean` into a `std::string` before it is returned, so no caller ends up holding a view. `parseRecord` keeps its signature and its contract, and the store's decoding code that calls it needs no change.

Since the behaviour is meant to be identical, the existing record tests are the first safeguard. Beyond them, tests should pin the inputs where the two ways of scanning could most easily drift apart: a lone quote, an empty quoted field, an empty field between two commas, a blank before a field against a blank after a closing quote, and bytes that stop directly after a closing quote. Each case should compare both the fields and `damaged`. For the flag to tell anything, the record around it must hold all 41 fields, because a shorter record counts as damaged anyway.

@@ -4,19 +4,13 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-bool isLineBreak(char c) {
-    return c == '\r' || c == '\n';
-}
-bool endsField(char c) {
-    return c == ',' || isLineBreak(c);
-}
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBeforeField = " \t\r\n";
+constexpr std::string_view kFieldEnds = ",\r\n";
 
 class RecordReader {
 public:
-    explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
+    explicit RecordReader(std::string_view bytes) : rest_(bytes) {}
 
     ParsedRecord read() {
         ParsedRecord record;
@@ -30,53 +24,44 @@
 private:
     // Skips what may stand before a field; false at the end of the bytes.
     bool startField() {
-        while (pos_ < bytes_.size() && (isBlank(bytes_[pos_]) || isLineBreak(bytes_[pos_]))) {
-            damaged_ |= isBlank(bytes_[pos_]);
-            ++pos_;
-        }
-        return pos_ < bytes_.size();
+        const std::string_view skipped = takeWhile(kBeforeField);
+        damaged_ |= skipped.find_first_of(kBlanks) != std::string_view::npos;
+        return !rest_.empty();
     }
 
-    bool atQuote() const { return bytes_[pos_] == '"'; }
+    bool atQuote() const { return rest_.front() == '"'; }
 
     std::string quotedField() {
-        const std::size_t open = pos_ + 1;
-        const std::size_t close = bytes_.find('"', open);
-        if (close == std::string_view::npos) {
+        rest_.remove_prefix(1); // the opening quote
+        const std::string_view text = takeUntil("\"");
+        if (rest_.empty()) { // no closing quote
             damaged_ = true;
-            pos_ = bytes_.size();
-            return clean(bytes_.substr(open));
+            return clean(text);
         }
-        pos_ = close + 1;
+        rest_.remove_prefix(1); // the closing quote
         skipToNextField();
-        return clean(bytes_.substr(open, close - open));
+        return clean(text);
     }
 
     std::string bareField() {
         damaged_ = true;
-        const std::size_t start = pos_;
-        while (pos_ < bytes_.size() && !endsField(bytes_[pos_])) {
-            ++pos_;
-        }
-        std::string_view text = bytes_.substr(start, pos_ - start);
-        while (!text.empty() && isBlank(text.back())) {
-            text.remove_suffix(1);
-        }
+        const std::string_view raw = takeUntil(kFieldEnds);
+        // For an empty field the search gives npos, and npos + 1 is 0.
+        const std::string_view text = raw.substr(0, raw.find_last_not_of(kBlanks) + 1);
         consumeDelimiter();
         return clean(text);
     }
 
     void skipToNextField() {
-        while (pos_ < bytes_.size() && !endsField(bytes_[pos_])) {
-            damaged_ |= !isBlank(bytes_[pos_]);
-            ++pos_;
-        }
+        const std::string_view skipped = takeUntil(kFieldEnds);
+        damaged_ |= skipped.find_first_not_of(kBlanks) != std::string_view::npos;
         consumeDelimiter();
     }
 
     void consumeDelimiter() {
-        if (pos_ < bytes_.size()) {
-            ++pos_; // a comma, CR or LF; the LF of a CR LF is skipped with the blanks before the next field
+        // A comma, CR or LF; the LF of a CR LF is skipped with the blanks before the next field.
+        if (!rest_.empty()) {
+            rest_.remove_prefix(1);
         }
     }
 
@@ -95,8 +80,19 @@
         return result;
     }
 
-    std::string_view bytes_;
-    std::size_t pos_ = 0;
+    // Takes what stands before the first of the stops off the front of rest_; all of rest_ if there is none.
+    std::string_view takeUntil(std::string_view stops) { return take(rest_.find_first_of(stops)); }
+
+    // Takes the leading run of the given characters off the front of rest_.
+    std::string_view takeWhile(std::string_view chars) { return take(rest_.find_first_not_of(chars)); }
+
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count); // a count of npos takes all of rest_
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_; // the bytes not read yet
     bool damaged_ = false;
 };
 
